When the import of a matched supplier list is refused, the user gets too little to act on. A blank own code gives a general message that points at no row. A product no longer in `produtos` gives the first missing code only, so several missing products surface one attempt at a time. The error's details should list the rows concerned, in list order, by position, supplier code and supplier name, plus the own code where there is one. One refused import then shows every row with that problem. The messages themselves must stay as they are.

`ImportaItensConferidos` refuses a list for two reasons of its own: a row has a blank own code, or `LeProdutoXml` finds no product for a row's code. Both throw a `Failure` with a message and no second argument. The first message, "Você precisa Selecionar o Codigo interno do Produto", names no row, although `LinhaSemCodigo` has just returned an index. The second names a product code but not the supplier's item that carries it.

The second case costs the user more. The loop throws at the first row whose product is missing, so a later row with the same problem stays unknown until the next attempt. A supplier's list can be long, and the person correcting it works from the supplier's document, where the own code does not appear. The supplier's code and name are what lead back to the line, and `TItemXml` already holds both as `cod_prod_fornecedor` and `nome_prod_fornecedor`.

`Failure` already has a place for this, because its constructor takes a `details` text meant for the error box. I put the rows there and leave `message()` alone. Extending the message would be shorter to write, but a list of many rows makes a poor headline, and tests or the screen may compare the present texts. The signature of `ImportaItensConferidos` does not change either, so the entry screen calls it as before. That screen also calls `LinhaSemCodigo` itself, probably to stop earlier, so there the details for blank codes mostly serve as a second line of defence.

Take four rows with own codes 40, 999, 7 and 998, where 999 and 998 have no product. Today the failure says "Produto 999 não encontrado no cadastro." and carries nothing more; 998 comes up only after 999 is corrected. With the new lines the message is identical, and the details hold two lines. If row 2 has supplier code A2 and name PARAFUSO, the first line is "Item 2: A2 PARAFUSO (código 999)", and the second starts with "Item 4:" and ends with "(código 998)". For blank codes in rows 1 and 3, the details have one line starting with "Item 1:" and one starting with "Item 3:", both without the final parenthesis.

I look for the remaining missing products only once one is known to be missing. Checking every product before the transaction would be the obvious alternative, but it would read each product twice on every successful import, and a product could still disappear between the check and the write. Scanning after the first miss costs extra reads only in an import that is failing anyway. It runs inside the booking and only reads, so it respects the rule that the work must touch nothing but the database.

The isolation level is `ReadCommitted`, so another station could insert the missing product between the failed read and a second read of the same row. If the scan began at the failing row, the details could then omit the very product that the message names. I therefore put the failing row in the list without reading it again and start reading at the row after it. If one of those reads throws a database error, that error reaches `runBooking` in place of the `Failure`. That is acceptable, because the connection or the server is then the more pressing problem.

The supplier's texts come from an outside document, so they need some care. I fill the three places with a single `arg` call, because chained calls would replace a "%2" that happens to occur inside a supplier's code. I also pass the result through `simplified()`, so a line break in a name cannot split one row over two lines. The position counts from 1, since it is meant for a person.

A test should pin both messages unchanged and check the details for two missing products with a valid row between them, including their order. A second case should cover blank codes in the first and a later row, because index 0 is easy to mishandle. A supplier name containing "%1" is worth one more case. After the missing-product failure, the test should also confirm that no entry item was stored.

@@ -3,7 +3,8 @@
  * then imports the whole list into an entry. Both ways of setting the code end in the same lookup
  * in `produtos`, so the row holds a code and name read from there. The import checks for blank
  * codes before it opens its transaction, then reads each product again for the values and
- * promotion that go into the item.
+ * promotion that go into the item. When it refuses the list for a blank code or a missing product,
+ * the failure's details name every row with that problem, by the supplier's code and name.
  */
 #include "stock/ConferenciaXmlEntrada.h"
 
@@ -15,6 +16,41 @@
 namespace tulvar::estoque {
 
 using namespace sql;
+
+namespace {
+
+// One row as a failure's details name it: its place in the list counted from 1, the supplier's
+// code and name, and the own code when there is one. One `arg` call fills all three places, so a
+// "%2" inside a supplier's text stays as it is; a line break there becomes a blank.
+QString DescricaoLinha(const QList<TItemXml>& itens, int i) {
+    const TItemXml& l = itens[i];
+    const QString texto = S("Item %1: %2 %3")
+                              .arg(QString::number(i + 1), l.cod_prod_fornecedor, l.nome_prod_fornecedor)
+                              .simplified();
+    const QString codigo = l.codigo.trimmed();
+    return codigo.isEmpty() ? texto : texto + S(" (código %1)").arg(codigo);
+}
+
+// The rows without an own code, one per line; `primeira` is the first of them.
+QString DetalhesSemCodigo(const QList<TItemXml>& itens, int primeira) {
+    QStringList linhas;
+    for (int i = primeira; i < itens.size(); ++i)
+        if (itens[i].codigo.trimmed().isEmpty())
+            linhas << DescricaoLinha(itens, i);
+    return linhas.join(S("\n"));
+}
+
+// The rows whose product does not exist, one per line. `primeira` is already known to be one and
+// is not read again: another station may have created its product in the meantime.
+QString DetalhesSemProduto(db::Connection& c, const QList<TItemXml>& itens, int primeira) {
+    QStringList linhas{DescricaoLinha(itens, primeira)};
+    for (int i = primeira + 1; i < itens.size(); ++i)
+        if (!LeProdutoXml(c, itens[i].codigo.trimmed().toLongLong()))
+            linhas << DescricaoLinha(itens, i);
+    return linhas.join(S("\n"));
+}
+
+} // namespace
 
 bool CodigoConferenciaDigitado(db::Connection& c, TItemXml& linha, const QString& texto) {
     const QString t = texto.trimmed();
@@ -74,8 +110,9 @@
                             const std::function<void(int)>& aposLinha) {
     // This tests whether a row was found, not its index, so a blank code in row 0 also stops the
     // import.
-    if (LinhaSemCodigo(itens))
-        throw Failure(S("Você precisa Selecionar o Codigo interno do Produto"));
+    if (const auto sem = LinhaSemCodigo(itens))
+        throw Failure(S("Você precisa Selecionar o Codigo interno do Produto"),
+                      DetalhesSemCodigo(itens, *sem));
     db::runBooking(c, db::Isolation::ReadCommitted, [&](db::Transaction&) {
         db::ReusedStatements reuso(c);
         for (int i = 0; i < itens.size(); ++i) {
@@ -83,7 +120,8 @@
             const qint64 codigo = l.codigo.trimmed().toLongLong();
             const auto p = LeProdutoXml(c, codigo);
             if (!p)
-                throw Failure(S("Produto %1 não encontrado no cadastro.").arg(codigo));
+                throw Failure(S("Produto %1 não encontrado no cadastro.").arg(codigo),
+                              DetalhesSemProduto(c, itens, i));
             GravaVinculoFornecedor(c, fornecedor, codigo, l.nome, l.cod_prod_fornecedor,
                                    l.nome_prod_fornecedor);
             InsereItemXml(c, numero, l, l.nome, *p, PromocaoConferencia(*p, hoje), false);
